When a run moves into a period that has a cue at its very start, the voice announces the period but not the cue. The cue is not made up for afterwards either, because the next state change no longer sees it as new. With a pause cue this is confusing: the listener hears that the pause is over without having been told about it. Announce such a cue together with its period, after the period's own text, with the same wording that a cue gets later in a period. Periods without an opening cue should sound as before, and late changes should stay silent.

The gap comes from how a step between two run states is divided up. When `previous->periodIndex` differs from `current.periodIndex`, `announcement` returns whatever `newPeriod` gives. `newPeriod` builds its text from the period's name, length and round, and it never looks at `current.cue`. A cue that is already active in that state is therefore silently passed over.

The following step cannot repair this. `samePeriod` speaks a cue only if `previous.cue` is missing or has a different index. By then the state that introduced the period has become `previous`, and it already holds the cue, so the two indexes match. The cue is not late at that point; it simply no longer counts as a change.

Take a period with `duration` 1500, no rounds and a pause cue at 0 that lasts 30 seconds and is labelled "Stretch". The step into it is seen at `elapsed` 0.4, with cue index 0 in `current`. Today the result is just the `voicePeriodLength` text. At 0.9 both states hold cue 0, so the condition in `samePeriod` is false and no cue is spoken. When the pause runs out, the branch for a finished pause cue still applies, so the listener is told about the end of something that was never introduced.

With the new code, the step at 0.4 gives the same period text followed by the cue sentence, which is `voicePeriodLine` with "Stretch" and the spoken form of 30 seconds. The step at 0.9 still says nothing about the cue, which is now correct because it has been told. The sentence at the end of the pause finally has something to refer to.

The alternative would be to leave `newPeriod` alone and let the next step catch up. That needs a way to know that the cue was skipped, and nothing is kept between calls. `samePeriod` could guess from a small `previous.elapsed`, but the guess would depend on how often the caller polls, and the cue could then be told twice or not at all. The step that changes the period is the one place where the cue is certainly new, so it should be told there.

The wording must not drift between the two places. The choice between `voicePeriodLine` and `voiceCue`, the `alarmCue` fallback for a missing label, the index check and the freshness check all sit inside `samePeriod` today. I put them in a helper, `cueStart`, which takes the period and the current state and returns an optional text. `samePeriod` keeps the decision whether the cue is new and then returns the helper's answer, so a cue in the middle of a period gives the same result as before. `newPeriod` needs no comparison with the previous cue, because that cue's index counts in another period's list.

The round sentence needs some care. `voiceRound` takes the finished period text as an argument, and the cue is not part of that text. I therefore finish the period's text first, with or without the round, and put the cue after it. For a period with `round` 2 and `of` 4 and an unlabelled along cue at 2, seen at `elapsed` 2.5, today's answer is the `voiceRound` text alone. The new answer is that same text followed by `voiceCue` with the `alarmCue` name. This also shows that the cue need not be at exactly 0; it only has to be active in the state that introduces the period.

Joining the two texts raises the question of punctuation. The sentences come from the catalogue, and whether they end with a mark probably varies by language. A plain space could make the voice run them together, while a fixed full stop could double an existing one. The small helper `inOneGo` looks at the last character of the first text: after punctuation it adds a space, otherwise a full stop and a space. `QChar::isPunct` also recognises marks outside ASCII, which matters for a translated catalogue.

Freshness stays simple. `newPeriod` still returns nothing once `elapsed` reaches 3.0, and the opening cue goes silent along with the period. Speaking the cue alone in that case would leave it without the period it belongs to, and it would change what late steps give today. In the other direction there is no conflict: a cue's `at` is counted from the period's start and should not be negative, so a period that is fresh enough to announce cannot have an active cue that fails the check in `cueStart`.

A state whose cue index does not fit the period's `cues` must not cost the listener the period. `cueStart` returns nothing for such an index, and `newPeriod` then returns the period's text by itself. The same path serves the ordinary case of no cue at all, so those periods keep exactly the text they have now.

The signature of `announcement` stays as it is, and callers still receive an optional string. The run screen passes its previous and next states and uses what comes back, so it should need no change, though the string can now hold two sentences. The header's contract already lists a new cue among the things that are said, so this brings the behaviour closer to it. The opening comment here, however, promises at most one sentence, and that has to be corrected.

Tests should pin a step into a period with a labelled pause cue at 0, expecting the period text followed by the cue with its length, and then a second step inside the same cue that gives nothing. A round period with an unlabelled along cue would pin that the cue comes after the round sentence. A step first seen at 3.0 seconds or later should give nothing even with an active cue, and a cue in the middle of a period should keep its present wording. The joining deserves a check that no doubled full stop appears with the English catalogue.

@@ -1,8 +1,9 @@
 /*
- * Turns the step from one run state to the next into at most one sentence to speak. announcement()
- * first settles a finished, paused or ended session, then hands a changed period index to
- * newPeriod and an unchanged one that is not waiting to samePeriod; the start of waiting it
- * answers itself. Nothing is kept between calls, so the caller must pass the state of its last
+ * Turns the step from one run state to the next into the text to speak, if any: one sentence, or
+ * the period's text and a cue's when a period opens with a cue. announcement() first settles a
+ * finished, paused or ended session, then hands a changed period index to newPeriod and an
+ * unchanged one that is not waiting to samePeriod; the start of waiting it answers itself.
+ * Nothing is kept between calls, so the caller must pass the state of its last
  * call as previous, or a change is missed or told twice. Period lengths are rounded before they
  * are put into words, a cue's length is not.
  */
@@ -24,8 +25,37 @@
                             QString::fromStdString(period.label), &texts);
 }
 
+// Two texts to be spoken one after the other. A first text that does not end with a punctuation
+// mark gets a full stop, so that the voice does not run the two together.
+QString inOneGo(const QString& first, const QString& second) {
+    if (first.isEmpty()) return second;
+    const bool closed = first.back().isPunct();
+    return first + (closed ? QLatin1String(" ") : QLatin1String(". ")) + second;
+}
+
+// The sentence for the cue that is active in `current`; none without a cue, for a cue that the
+// period does not hold and for one that began too long ago. Whether the cue is new is for the
+// caller to decide.
+std::optional<QString> cueStart(const engine::Period& period, const engine::RunState& current,
+                                const l10n::AppLocalizations& texts) {
+    const auto& cue = current.cue;
+    if (!cue) return std::nullopt;
+    // The index comes from the state but the cues from the timeline. It is checked before the
+    // cast, since a negative value would become a huge size_t.
+    if (cue->index < 0 || cue->index >= static_cast<int>(period.cues.size())) return std::nullopt;
+    const engine::Cue& laid = period.cues[static_cast<size_t>(cue->index)];
+    // A cue laid at 60 is still spoken at 62.5 seconds elapsed, but no longer at 63.
+    if (current.elapsed - static_cast<double>(laid.at) >= kFresh) return std::nullopt;
+    const QString label = cue->label ? QString::fromStdString(*cue->label) : texts.alarmCue();
+    // The catalogue keeps the cue-with-length sentence under the period line's key.
+    if (cue->mode == engine::CueMode::pause && laid.duration > 0)
+        return texts.voicePeriodLine(label, spokenDuration(laid.duration, texts));
+    return texts.voiceCue(label);
+}
+
 std::optional<QString> newPeriod(const engine::Period& period, const engine::RunState& current,
                                  const l10n::AppLocalizations& texts) {
+    // A period noticed too late stays silent together with the cue it opens with.
     if (current.elapsed >= kFresh) return std::nullopt;
     const QString name = nameOf(period, texts);
     const QString text =
@@ -34,30 +64,23 @@
             : texts.voicePeriodLength(name, spokenDuration(roundedLength(period.duration), texts));
     // The finished text goes inside the round sentence only from two rounds up; a missing round
     // number counts as 1.
-    if (period.of && *period.of > 1)
-        return texts.voiceRound(period.round.value_or(1), *period.of, text);
-    return text;
+    const QString line = period.of && *period.of > 1
+                             ? texts.voiceRound(period.round.value_or(1), *period.of, text)
+                             : text;
+    // A cue that is already active has to be told now: in the next step it is no longer new. It
+    // follows the round sentence instead of going inside it.
+    const std::optional<QString> opening = cueStart(period, current, texts);
+    if (opening) return inOneGo(line, *opening);
+    return line;
 }
 
 std::optional<QString> samePeriod(const engine::Period& period, const engine::RunState& previous,
                                   const engine::RunState& current,
                                   const l10n::AppLocalizations& texts) {
     const auto& cue = current.cue;
-    if (cue && (!previous.cue || previous.cue->index != cue->index)) {
-        // The index comes from the state but the cues from the timeline. It is checked before the
-        // cast, since a negative value would become a huge size_t.
-        if (cue->index < 0 || cue->index >= static_cast<int>(period.cues.size()))
-            return std::nullopt;
-        const engine::Cue& laid = period.cues[static_cast<size_t>(cue->index)];
-        // A cue laid at 60 is still spoken at 62.5 seconds elapsed, but no longer at 63.
-        if (current.elapsed - static_cast<double>(laid.at) >= kFresh) return std::nullopt;
-        const QString label = cue->label ? QString::fromStdString(*cue->label) : texts.alarmCue();
-        // The catalogue keeps the cue-with-length sentence under the period line's key.
-        if (cue->mode == engine::CueMode::pause && laid.duration > 0) {
-            return texts.voicePeriodLine(label, spokenDuration(laid.duration, texts));
-        }
-        return texts.voiceCue(label);
-    }
+    // A cue that newPeriod has told is in both states by now and is not repeated.
+    if (cue && (!previous.cue || previous.cue->index != cue->index))
+        return cueStart(period, current, texts);
     if (!cue && previous.cue && previous.cue->mode == engine::CueMode::pause) {
         // The current state no longer holds the cue, so its end is judged by what was left when it
         // was last seen: 1.2 seconds gives the sentence, 40 seconds gives none.
@@ -105,6 +128,7 @@
                                      ? &timeline.periods[static_cast<size_t>(index) + 1]
                                      : nullptr;
 
+    // The previous state's cue is of no use to newPeriod: its index counts in another period.
     if (previous->periodIndex != current.periodIndex) return newPeriod(period, current, texts);
     if (current.status != Status::waiting) return samePeriod(period, *previous, current, texts);
     if (previous->status != Status::waiting && current.overtime < kFresh) {
